Two checks in the semantic order tests can pass when the behaviour they describe is broken: that a remembered order is used without rereading the table, and that a walk's stored copy is there before it is cleared. Make both fail in those cases.

The first check says that a stored copy edited behind the back of `WordBo` is not read again. It sets `semantic_seq` to NULL for every row and expects the next `getTspSortedWordIds("b1")` to equal `order`. But NULL leaves no usable stored order, so a `WordBo` that had lost its memory copy would compute the walk again from unchanged signatures and arrive at the same `order`. The assertion therefore holds with or without the memory copy. The second check waits up to five seconds for `stored().size() == 5` and asserts nothing afterwards. If the copy never arrives, the wait just ends, and the clear that follows has nothing to remove.

For the first check, the stored copy has to stay complete and differ from the remembered one. Replacing each position with `6 - semantic_seq` does this for five words: position 1 becomes 5, 3 stays 3, and 5 becomes 1. I keep the raw SQL statement because the point is an edit that `WordBo` is not told about. Writing the positions through the DAO would be less clearly behind its back. The table is read back before the final call, so a reversal that did not take effect cannot make the check empty again.

With the present lines, a lost memory copy leads to a recomputation that returns `order`, and the test passes. With the new lines, the same fault makes `WordBo` read the reversed copy, and the comparison with `order` fails. A `WordBo` that remembers its order returns `order` in both cases.

For the second check, I wait for the exact order a-start, d, c, b, e-none and then assert it, instead of only counting rows. If nothing is stored, the present lines go on to `clearTspCache`, while the new lines stop at the assertion with an empty list against those five ids. It has to be an ASSERT because the following steps mean little without a stored copy to clear. The same named list serves as the expected answer of the call, so the answer and its stored copy are held to one value. The header describes the order as cached both in memory and in `dict_words.semantic_seq`, so both expectations follow from the program as it stands.

@@ -87,8 +87,12 @@
   // assertion after it reports the difference if the five seconds run out.
   test::iterateUntil([&] { return stored() == order; }, std::chrono::seconds(5));
   EXPECT_EQ(stored(), order);
-  // Cached: a stored copy edited behind its back is not read again.
-  SQLite::Statement(*c, "UPDATE dict_words SET semantic_seq = NULL").exec();
+  // Cached: a stored copy edited behind its back is not read again. The edit reverses the five
+  // positions and leaves the copy complete, so reading it again would give the reverse. An emptied
+  // copy would prove nothing: the walk would be computed again, with the same result.
+  SQLite::Statement(*c, "UPDATE dict_words SET semantic_seq = 6 - semantic_seq").exec();
+  const Strings reversed(order.rbegin(), order.rend());
+  ASSERT_EQ(stored(), reversed) << "the table holds another full order";
   EXPECT_EQ(runUntilComplete(bo->getTspSortedWordIds("b1")), order);
 }
 
@@ -169,9 +173,13 @@
   // destroyed after it.
   sources.embeddingCache = [&cache] { return &cache; };
   WordBo withCache(sources);
-  EXPECT_EQ(runUntilComplete(withCache.getTspSortedWordIds("b1")), (Strings{"a-start", "d", "c", "b", "e-none"}))
+  const Strings byDatabase{"a-start", "d", "c", "b", "e-none"};
+  EXPECT_EQ(runUntilComplete(withCache.getTspSortedWordIds("b1")), byDatabase)
       << "a cache that is not ready leaves the signatures to the database";
-  test::iterateUntil([&] { return stored().size() == 5; }, std::chrono::seconds(5));  // the walk's copy is kept
+  // Asserted, not only awaited: without a stored copy the clear below would have nothing to remove,
+  // and finding the table empty after it would say nothing.
+  test::iterateUntil([&] { return stored() == byDatabase; }, std::chrono::seconds(5));
+  ASSERT_EQ(stored(), byDatabase) << "the walk's copy is kept";
   // Both copies have to be gone, or the next call would return the earlier order without looking
   // at the signatures in memory.
   WordBo::clearTspCache("b1", db.get());
